StartStopCyclesLeaveNothingBehind can pass although every session leaves memory behind. It allows the live bytes to grow by up to 2048 over 20 sessions, to leave room for cairo's pools of freed objects. A library that keeps 64 bytes on each start and stop fits inside that room, although the comment beside the check says that anything kept would show. In the sanitizer build, please make the test fail when every session keeps a block, however small. Pools that only fill up must still be tolerated, the present limit must stay, and a failure should show how the growth is spread over the sessions.

The test runs two sessions to warm up, reads the live byte count into before, runs 20 more sessions, and reads the count again into after. The only check on memory is that after stays below before + 2048. The comment next to it justifies the 2048 bytes with cairo's pools, and then claims that a start, a document or a page that kept anything would leave more each time. That claim is true of the memory, but the comparison does not test it, because it looks at one total and never at the individual sessions.

The arithmetic shows the hole. The allowance of 2048 bytes divided over 20 sessions is a little over 102 bytes per session. If each session keeps one 64-byte block, the total growth is 1280 bytes, 1280 is less than 2048, and the test passes. A 128-byte block per session gives 2560 bytes and is caught. So the test finds only the larger steady leaks, while a small structure forgotten on each start is just the kind of thing this test should find.

Lowering the 2048 limit is the obvious remedy, but I do not like it. The number exists because pools may still be filling after the two warm-up sessions, and I have no basis in this code for a smaller figure. Any fixed limit also still hides leaks below one twentieth of it. Running many more sessions against the same limit would reduce the hidden amount, but each session starts the library and renders pages, so the test would become slower and would still have a threshold.

What separates a steady leak from a filling pool is the shape of the growth. A leak adds bytes in every session, while a pool stops adding bytes once it is full. I therefore read the live byte count after each session and store the difference from the previous reading. If at least one of the 20 differences is zero or negative, the sessions are not all keeping something. If the smallest difference is above zero, every session added bytes, and the test should fail whatever the amount is.

With the 64-byte example, all 20 differences are 64, the smallest is 64, and the new expectation fails although the total of 1280 bytes still passes the old one. If instead a pool takes 512 bytes in the first measured session and nothing afterwards, the total is 512, the smallest difference is 0, and both expectations pass. The old limit stays in place, because it covers a different case: a large growth that happens in only some sessions, which the smallest difference alone would not reveal.

The measurement must not disturb itself. The vector that holds the differences gets its full size of 20 before the first reading, so its own storage is already part of before, and writing a difference into it allocates nothing. The differences have to be signed, since a session may release more than it allocates. Subtracting two std::size_t values would turn such a session into a huge positive number, so I convert both readings to std::ptrdiff_t before subtracting. The text for the failure message is built only when the expectation fails, which is after the last reading.

Outside the sanitizer build the weak symbol is null, so the function that reads the counter returns 0 there and every difference is 0. The test still runs its 20 sessions, still checks that faults is 0, and then skips as it does now, before either memory expectation. The counted flag remains the condition for that skip, because a reading of 0 should not be used to mean that there is no counter.

The failure message should list the 20 differences, because equal numbers point to one block per session, while uneven numbers suggest something else. The comment about the limit also has to change, since it credits the total with a sensitivity it lacks. One assumption still has to be checked in the sanitizer build: that the pools settle within these 20 sessions. That is probably so, because every session does the same work on the same file and two sessions have already run before the first reading.

@@ -3,6 +3,8 @@
 // rendered and read in between, leaves no memory behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 namespace {
+
+// The live bytes of the process, or 0 in a build that does not count them.
+std::size_t LiveBytes() {
+  if (__sanitizer_get_current_allocated_bytes == nullptr) return 0;
+  return __sanitizer_get_current_allocated_bytes();
+}
 
 // One host session: start, a count, a render by path, an open page with its
 // characters and its own render, stop. Returns how many calls went wrong.
@@ -45,6 +53,13 @@
   return faults;
 }
 
+// The numbers in order, each after a space, for a failure message.
+std::string Listed(const std::vector<std::ptrdiff_t>& numbers) {
+  std::string text;
+  for (std::ptrdiff_t number : numbers) text += ' ' + std::to_string(number);
+  return text;
+}
+
 TEST(LibraryCyclesTest, StartStopCyclesLeaveNothingBehind) {
   std::string path = testing_support::WriteTempFile(
       "cycles.pdf",
@@ -59,15 +74,27 @@
   ASSERT_EQ(Session(path, records), 0);
   ASSERT_EQ(Session(path, records), 0);
   const bool counted = __sanitizer_get_current_allocated_bytes != nullptr;
-  std::size_t before = counted ? __sanitizer_get_current_allocated_bytes() : 0;
+  // One entry per session, allocated before the first reading so that the
+  // list itself does not count as growth.
+  std::vector<std::ptrdiff_t> growths(20);
+  const std::size_t before = LiveBytes();
+  std::size_t after = before;
   int faults = 0;
-  for (int i = 0; i < 20; ++i) faults += Session(path, records);
-  std::size_t after = counted ? __sanitizer_get_current_allocated_bytes() : 0;
+  for (std::ptrdiff_t& growth : growths) {
+    faults += Session(path, records);
+    const std::size_t now = LiveBytes();
+    growth = static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(after);
+    after = now;
+  }
   EXPECT_EQ(faults, 0);
   if (!counted) GTEST_SKIP() << "live bytes are counted only in the sanitizer build";
-  // cairo's small pools of freed objects may still fill up; a start, a
-  // document or a page that kept anything would leave more each time.
+  // cairo's small pools of freed objects may still fill up, so the total has
+  // some room; a small block kept by each session would fit in it as well.
   EXPECT_LT(after, before + 2048) << "grew by " << (after - before) << " bytes";
+  // A pool stops growing once it is full. A start, a document or a page that
+  // kept anything, however small, would add bytes in every session.
+  EXPECT_LE(*std::min_element(growths.begin(), growths.end()), 0)
+      << "every session added bytes:" << Listed(growths);
 }
 
 }  // namespace
